In the random graph lives, `Add` and `Process` mix two jobs: they draw random values, and they apply a change to the graph pair. The probe's settings and the channel levels are drawn inline, which hides the short action each function is for. Please separate the drawing from the action in both. A given seed must still produce the same life, so that failures stay replayable.

The probe part of `Add` creates a `test::ProbeBlock`, sets four fields from random draws, and only then reaches the `DoAtLast` call that adds it. `Process` has the same shape. It declares a table of levels and then, between drawing the frame count and allocating `in`, fills an array of eight from it, and sometimes silences the channels from 2 up. The comment above `Process` describes only those levels and says nothing about processing a buffer. In both functions the reader has to get through the drawing of the values to find the action.

I move each group of draws into a function that returns the finished value: `AnyProbe` for the probe and `AnyLevels` for the levels. `Add` then obtains a probe and adds copies of it, while `Process` obtains levels and goes on to the samples. Both results can be `const`, which shows that nothing changes them after they are drawn. I could also move the loop that fills `in`, but it needs the frame count, the width and the levels together, so a helper for it would need several parameters and would save little. It stays in `Process`.

The main risk is the order of the draws. Every draw advances one generator, so swapping two of them would give each seed a different life. `AnyProbe` therefore draws scale, offset, fixed width and in-place ability in the present order, and it finishes before `DoAtLast` starts. In `Process` the frame count is still drawn first, then the eight levels, then the one-in-three decision to silence. I keep both results in named locals instead of calling the helpers inside a larger expression, because C++ leaves the evaluation order of function arguments unspecified.

For example, suppose the probe's draws give 7 for the scale, 0 for the offset, position 3 in the width list, and 1 for the last draw. The present lines produce a scale of 1.9, an offset of 0.01, a fixed width of 3 and a probe that cannot work in place. `AnyProbe` returns exactly that. For the levels, suppose channel 5 draws index 4, which is 3.0, and the following `Below(3)` gives 0. Channel 5 ends up silent under the present lines and under `AnyLevels` alike, because the fill still comes after all eight draws.

Returning a `ProbeBlock` by value requires it to be copyable. It already is, since `std::make_shared<test::ProbeBlock>(probe)` copies it. The probe must still be drawn outside the lambda, because the change can run several times and each run has to add an equal block of its own. The comment that says so stays true. No new test is needed: the random lives themselves exercise both functions, and what matters is that they agree with the model as before, on the same sequence of draws.

@@ -131,14 +131,20 @@
         }
         // The probe is set up once, and each run of the change copies it into a new shared_ptr, so
         // a failed attempt and the real one never share a block.
+        const test::ProbeBlock probe = AnyProbe(id);
+        DoAtLast("add probe",
+                 [&](auto& g) { g.AddBlockAndConnect(std::make_shared<test::ProbeBlock>(probe)); });
+    }
+
+    // The order of the draws is part of what a seed stands for.
+    test::ProbeBlock AnyProbe(const GUID& id) {
         test::ProbeBlock probe(id);
         // Scale goes from 0.5 to 1.9 in steps of 0.2.
         probe.scale = 0.5f + static_cast<float>(Below(8)) / 5.0f;
         probe.offset = Below(4) == 0 ? 0.01f : 0.0f;
         probe.fixedWidth = static_cast<int32_t>(OneOf({0, 0, 1, 3, 6}));
         probe.canProcessInPlace = Below(2) == 0;
-        DoAtLast("add probe",
-                 [&](auto& g) { g.AddBlockAndConnect(std::make_shared<test::ProbeBlock>(probe)); });
+        return probe;
     }
 
     void Append(const GUID& id, const GUID& after) {
@@ -257,16 +263,22 @@
     }
 
     // Each channel is silent, faint, just below what counts as signal, quiet, or too loud.
-    void Process() {
+    std::array<float, 8> AnyLevels() {
         static constexpr std::array kLevels = {0.0f, 9e-5f, model::kAudible, 0.25f, 3.0f};
-        const auto frames = static_cast<int32_t>(OneOf({1, 2, 7, 48, 90, 480, 1000}));
-        // Input samples are laid out for the graph's current input width.
-        const uint32_t width = pair.Graph().InputFormat().Format.nChannels;
         std::array<float, 8> levels{};
         for (float& level : levels)
             level = kLevels[Below(kLevels.size())];
         // In one case in three, only channels 0 and 1 keep their levels.
         if (Below(3) == 0) std::fill(levels.begin() + 2, levels.end(), 0.0f);
+        return levels;
+    }
+
+    // Runs one buffer of random length and content.
+    void Process() {
+        const auto frames = static_cast<int32_t>(OneOf({1, 2, 7, 48, 90, 480, 1000}));
+        // Input samples are laid out for the graph's current input width.
+        const uint32_t width = pair.Graph().InputFormat().Format.nChannels;
+        const std::array<float, 8> levels = AnyLevels();
         model::Samples in(static_cast<std::size_t>(frames) * width);
         std::uniform_real_distribution<float> anywhere(-1.0f, 1.0f);
         for (std::size_t i = 0; i < in.size(); ++i) {
